Two open-note tests accept a note's file under either its old name or the name of its new title. They stop looking once the old name exists, so they still pass if the other version is left in both files. A rename that leaves a duplicate in the user's folder would go unnoticed. These tests should require exactly one of the two names to exist and to hold the expected text.

Both checks read the note's file through nested `value_or` calls. `noteText` gives an optional, so the expression takes the text of `plan.txt` when that file exists, and otherwise the text under the second name, `plan synced again.txt` or `news.txt`. Accepting either name is right, because the file may have been renamed after its new title. The fault is that the second name only serves as a fallback. When `plan.txt` exists, whatever the second name holds has no effect on the comparison.

Suppose `plan.txt` and `plan synced again.txt` both hold "plan: synced again" after the hour has passed. The present expression yields "plan: synced again" from `plan.txt`, equals the expectation and passes, although the note now exists twice. If I collect the texts under both names instead, I get a list of two equal strings, which differs from `Strings{"plan: synced again"}`, and the check fails. The `news` check behaves the same way: with "news" in `plan.txt` and any text at all in `news.txt`, it passes today, and it would fail once both texts are compared.

A missing file also becomes easier to recognise. When neither name exists, the final `value_or("")` turns that into an empty string, which looks the same in a failure message as a file that was emptied. That difference matters most in the test that clears the note before closing its tab. A list keeps the two cases apart: it has no element when the file is gone, and one empty element when the file is there without text. Both cases fail today and must keep failing.

The fixture is the right place for this, since both tests need the same lookup and differ only in the second name and the expected text. I considered comparing the texts of the whole notes folder through `textsIn`, which would also catch a copy under a third name. But those checks would then depend on `a.txt`, on `b.txt` and on whatever the fresh note that replaces the last closed tab leaves on the disk, which is not what they are about. Counting the files that hold the expected text would be weaker in one respect: a stale `plan.txt` beside a correct renamed file would be accepted, whereas the present check rejects it. Collecting from exactly the two permitted names keeps that rejection and adds the missing one.

The checks should still pass with the program as it stands, because a rename moves the file and so leaves one name. That holds whether or not the rename has happened by the time of the check, so neither test has to pin down its timing. The lookup only reads the fake disk, so the sequence of events in both tests stays as it is. The surrounding checks, one conflict copy after an hour and nothing in the trash, remain unchanged and cover the other ways in which these scenarios can go wrong.

@@ -22,6 +22,18 @@
         start();
         scheduler.advance(10s);
     }
+
+    /// The texts under the two names that a note's file may have: its old one, and that of its new
+    /// title. There is one, unless the file is gone or the note has been left under both names.
+    Strings textsUnder(const std::string& oldName, const std::string& newName) const
+    {
+        Strings texts;
+        for (const std::string& name : {oldName, newName}) {
+            if (const auto text = noteText(name))
+                texts.push_back(*text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(OpenNote, ASyncedVersionIsShownAndUnsavedWordsBecomeANoteOfTheirOwnOnce)
@@ -43,9 +55,9 @@
     EXPECT_EQ(noticeShown(), "Заметка изменена снаружи — ваша версия сохранена как «" + copy + "»");
     hear(1h);
     EXPECT_EQ(conflictCopies().size(), 1u);
-    // The note's file may have been renamed after its new title, so either name is accepted.
-    EXPECT_EQ(
-        noteText("plan.txt").value_or(noteText("plan synced again.txt").value_or("")), "plan: synced again");
+    // The note's file may have been renamed after its new title, so either name is accepted, but
+    // not both: a rename leaves nothing behind.
+    EXPECT_EQ(textsUnder("plan.txt", "plan synced again.txt"), Strings{"plan: synced again"});
 }
 
 TEST_F(OpenNote, AConflictThatNobodyAnnouncedIsHandledAsAnAnnouncedOne)
@@ -110,7 +122,8 @@
     close(0);
     scheduler.settle();
     EXPECT_EQ(trashed, 0);
-    EXPECT_EQ(noteText("plan.txt").value_or(noteText("news.txt").value_or("")), "news");
+    // It is there once, under its old name or that of its new title.
+    EXPECT_EQ(textsUnder("plan.txt", "news.txt"), Strings{"news"});
 }
 
 TEST_F(OpenNote, ADeletedNoteClosesItsTabAndItsWordsAreKept)
